The differential checks for the Cyrillic tables can miss a byte without saying so. When Windows refuses a conversion, for example because a code page is not installed, the refusal looks the same as a converted zero byte. Byte 0x00 then passes, and the other bytes are reported as table mismatches. On a Russian system the platform check also skips the question mark itself. A refused conversion should fail as such, with the code page and system error, and the question mark should be compared, so that results can be trusted.

`ThroughWindows` returns 0 in two situations that mean different things. Byte 0x00 really converts to 0, and the function also returns 0 when `MultiByteToWideChar` or `WideCharToMultiByte` does not return 1. The test compares that return value directly with the table, so it cannot distinguish a system that answered from one that refused. The last test has a related hole: on a Russian system it compares a byte only when the table's result is not '?', which treats '?' as always meaning "1251 has no such character".

Suppose code page 20866 is not available and the first conversion fails. For byte 0x00 the expected value is 0 and the table presumably gives 0 as well, so the comparison passes although Windows converted nothing. For byte 0x41 the table should give 0x41 against an expected 0, and the failure reads as if the KOI8-R table were wrong. With the new code, byte 0x00 already fails, and the message carries code page 20866 and the value of `GetLastError`. When the conversion works, byte 0x00 still yields 0 and is compared as a real result.

The success of the conversion therefore has to travel separately from the byte. I considered a different sentinel, but every value of an `unsigned char` is a possible result, so the return type would have to widen, and the cause would still be lost. `testing::AssertionResult` fits better, because googletest is already in use here and the result can carry the reason into the failure output. The converted byte goes out through a reference parameter. I store the error in a local before building the message, so that nothing done while composing the text can overwrite it.

A refused code page would refuse its bytes one after another, so a fatal assertion at the first refusal is more readable than a long run of identical failures. Placed directly in the existing loop, however, a fatal KOI8-R failure would also end the DOS 866 comparison, which today still runs. I move the loop into `ExpectTableAgrees`, which takes the code page, the table function and a name for the message. `ASSERT_TRUE` leaves only that helper, so the second call still checks the other table. An ordinary mismatch stays a non-fatal `EXPECT_EQ`, and the messages keep the same wording with the byte in hexadecimal.

For the Russian branch the exemption is right for characters such as box drawing, where the system may choose a look-alike. It is wrong for byte 0x3F. There the table gives '?' because the input is a question mark, so the present condition is false and the byte is never compared. Accepting `c == '?'` as well brings in exactly that byte. A box-drawing byte such as 0xC4, which the table should turn into '?', stays exempt. I do not want to predict the system's look-alikes, since that would rest on a best-fit choice this test does not define.

The new comparison should hold, because a question mark is ASCII and both 866 and 1251 keep it at 0x3F. The comment in that branch speaks only of letters, so it has to name the question mark too. The non-Russian branch compares every byte from 1 to 255 already and needs nothing. What these tests should pin down is that a pass means Windows actually produced the byte being compared.

@@ -14,24 +14,40 @@
 
 namespace {
 
-unsigned char ThroughWindows(UINT from, unsigned char b) {
+// Fails when the system refuses either step, as it does for a code page that
+// is not installed; a byte that converts to 0 is a result like any other.
+testing::AssertionResult ThroughWindows(UINT from, unsigned char b, unsigned char& converted) {
     char c = static_cast<char>(b);
     wchar_t w = 0;
-    if (MultiByteToWideChar(from, 0, &c, 1, &w, 1) != 1) return 0;
+    if (MultiByteToWideChar(from, 0, &c, 1, &w, 1) != 1) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "code page " << from << " to UTF-16: error " << error;
+    }
     char out = 0;
     BOOL usedDefault = FALSE;
-    if (WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, &w, 1, &out, 1, "?", &usedDefault) != 1) return 0;
-    return static_cast<unsigned char>(out);
+    if (WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, &w, 1, &out, 1, "?", &usedDefault) != 1) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "UTF-16 to code page 1251: error " << error;
+    }
+    converted = static_cast<unsigned char>(out);
+    return testing::AssertionSuccess();
+}
+
+// Stops at the first byte the system refuses; a mismatch does not stop it.
+void ExpectTableAgrees(UINT from, unsigned char (*table)(unsigned char), const char* name) {
+    for (int b = 0; b < 256; ++b) {
+        auto c = static_cast<unsigned char>(b);
+        unsigned char expected = 0;
+        ASSERT_TRUE(ThroughWindows(from, c, expected)) << name << " byte 0x" << std::hex << b;
+        EXPECT_EQ(table(c), expected) << name << " byte 0x" << std::hex << b;
+    }
 }
 
 }  // namespace
 
 TEST(CyrillicTablesDifferential, Koi8AndDosAgreeWithTheSystem) {
-    for (int b = 0; b < 256; ++b) {
-        auto c = static_cast<unsigned char>(b);
-        EXPECT_EQ(codepage::Koi8ToWindows(c), ThroughWindows(20866, c)) << "KOI8-R byte 0x" << std::hex << b;
-        EXPECT_EQ(codepage::DosToWindows(c), ThroughWindows(866, c)) << "866 byte 0x" << std::hex << b;
-    }
+    ExpectTableAgrees(20866, codepage::Koi8ToWindows, "KOI8-R");
+    ExpectTableAgrees(866, codepage::DosToWindows, "866");
 }
 
 TEST(CyrillicTablesDifferential, DosConversionOfThePlatform) {
@@ -50,8 +66,9 @@
         if (!russianSystem) {
             // Elsewhere the OEM conversion reads another code page: the table holds.
             EXPECT_EQ(got, codepage::DosToWindows(c)) << "byte 0x" << std::hex << b;
-        } else if (codepage::DosToWindows(c) != '?') {
-            // The system may guess a look-alike for a box-drawing byte; letters must agree.
+        } else if (c == '?' || codepage::DosToWindows(c) != '?') {
+            // The system may guess a look-alike for a byte 1251 cannot hold, such as a
+            // box-drawing one; letters must agree, and so must the question mark itself.
             EXPECT_EQ(got, codepage::DosToWindows(c)) << "byte 0x" << std::hex << b;
         }
     }
